Building the XML tree takes two passes over the tokens, and each pass decides for itself which nodes a token brings: one to size the memory, one to place the nodes. The two sets of conditions are worded differently, and nothing would reveal it if they drifted apart. The second pass also mixes these decisions with composing node names and sources, which makes it hard to change safely. Please have both passes follow one statement of the rules, and keep the composing of names and sources apart from the placement. Resulting trees must stay exactly as they are.

Build goes over the token list twice. The first loop computes nodeCount and bytes, which feed arena_.Reserve and nodes_.reserve. The second loop creates the nodes. For this to work, the first loop has to foresee exactly what the second one does, and today that agreement rests on two separately written switches and a comment that says the sizing pass must allot what the building pass takes.

The two switches do not even use the same conditions. For a start or bad token, the sizing loop adds an end node when `!(whole && (t.empty || t.match >= 0))` holds. The placing loop first tests `t.kind == xmltok::Kind::Start && t.match >= 0`, which pushes the tag on the stack, and otherwise appends an end node when TagKind is not KindEmpty. A reader has to work out that these two forms mean the same thing, and they do so only for the tokens that the tokenizer really produces.

A start token with both truncated set and a match shows the difference. The sizing loop reserves an end node for it at once, because whole is false. The placing loop opens the tag and leaves the end node to the matching end tag. Probably no such token ever arises, since a truncated tag ends the text and has nothing after it to pair with. I take this as a sign of how fragile the arrangement is, not as a wrong tree today.

The bigger worry is the next change to the rules. If someone gives a token one more node and updates only the placing loop, the reservation is too small. The arena probably just continues in another block, so the tree still comes out right and no test on its contents fails. The purpose of sizing first, one block and one list for the tree, would be lost without anyone noticing.

So I want a single function that answers what a token brings, with both loops asking it. PlanOf takes a token and returns a TokenPlan: whether there is a text node or a tag node, whether the tag is whole or empty, whether it opens or closes an element, whether an end node belongs to it, and how many attributes it has. TreeSize adds up plans, and the placing loop branches on the same fields.

Where the two old forms differ, I follow the placing loop, because it decides what the tree looks like. In PlanOf, opens is true for any start tag with a match, empty needs a whole tag, and endNode for a start tag is `!plan.opens && !plan.empty`. A bad token always gets a tag and an end node, as it does now, because its TagKind is never set to KindEmpty. Trees therefore cannot change, and the reservation now matches the placement even for the odd token described above.

One alternative is to run the placing code twice, with a dry-run mode that only counts. That would also prevent drift, but every allocation, string assignment and stack operation would need a version that does nothing, and the placing loop is already the hard part to read. Another is to drop the sizing pass and let the arena and the node list grow, which gives up the single block that the design is built around. A small plan per token costs a few flag computations and keeps both properties.

The byte arithmetic stays equivalent. The sizing loop currently adds the aligned size of each node and, at the end, `nodeCount * sizeof(TXMLElement3*)` for the children lists. TreeSize adds that one pointer together with each node, so the sum is the same, and the reason for it sits next to the code that does it. Attributes add their aligned nodes and one aligned list, using plan.attrCount, which is zero for truncated and bad tags.

The second half of the difficulty is that the placing loop also composes strings. The text label is formatted in a character buffer in the middle of a case, the attribute's NodeName and Source are assembled inside a nested loop, and the choice of the outer range is made in the same block. I move these into TextNodeName, EndNodeName, FillAttribute and OuterOf. They need only public fields or plain values, so they can be local to this file, and the class declaration stays untouched. The assignment to outer_ itself stays in Build, where access to that private member is available.

Moving the attribute code shows one small slip. NodeName reserves `name.size() + 6`, but the text around the name has seven characters: the opening quote and then the six of `"=".."`. For an attribute named id, the result is `"id"=".."`, which is nine characters, while the present lines reserve eight. That is harmless for a short name, but a longer one may need a second allocation. I reserve seven extra characters; the resulting string is identical.

Take `<a>x</a>` as an example. The present sizing loop counts a tag for the start token, a text node, and an end node for the paired end tag, so nodeCount is 3. With plans, the start token has tag and opens set, the text token has text set, and the end token has closes and endNode set, so size.nodes is also 3. Placement still gives a with the child x, whose NodeName is `"<text_0>"`, followed by the sibling `/a`.

For `<a id="7"/>`, both the old and the new rules give one tag node, one attribute node with its list, and no end node. The plan has whole and empty set and attrCount 1. TagKind becomes KindEmpty, and the attribute's Source is still `="7"`. For a whole start tag whose end tag is absent, endNode is set and opens is not, so its end node follows directly and it gets no children. Its outer text stays empty if the token is a container, and for a non-container such as a "?" tag it remains the tag's own text.

Two details have to survive. Every node must still be appended before its strings are filled, so that a failed allocation leaves nothing that cannot be cleaned up; the helpers run only after append, or after the attribute has been counted in its list. The check that stack.size() is greater than 1 also stays next to plan.closes. A plan knows only one token, while that check protects the parser's own bottom entry, and an end tag must still be closed before its end node is appended so that the end node becomes a sibling.

Callers rely on names and document order: the profile code looks up "iq" with FindNode, and the user search walks the list with NodeAt. Tests should therefore pin the flat list, with NodeKind, NodeName and Source, for a nested element, an empty element with attributes, an unclosed tag, a stray end tag and a "<" that starts no tag, and should check Outer for paired and unpaired tags. An attribute name of ten characters or more is worth including for the NodeName. The agreement of the two passes needs no test of its own, since both read the same plan.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes from one complete unit, with the parser itself as the root tag. Build
  * makes two passes over the token list: the first sizes one arena block and the node list, and the
- * second places text, tag, attribute and end-tag nodes in the arena. Each node is recorded in
+ * second places text, tag, attribute and end-tag nodes in the arena. Both passes ask PlanOf which
+ * nodes a token brings, so they follow one set of rules. Each node but the attributes is recorded in
  * nodes_ in document order, and children are gathered until their element closes, when they are
  * copied into an arena list. No node is freed alone: ClearTree runs the destructors, then keeps
  * the first block as a per-thread spare for the next tree.
@@ -96,6 +97,76 @@
 // the next tree's need a kept block may be before it goes back.
 constexpr std::size_t SpareLimit = std::size_t{64} << 20;
 constexpr std::size_t SpareSlack = 8;
+
+// What one token brings into the tree. Build sizes the arena from the plans and places the nodes
+// by the same plans, so a new rule belongs in PlanOf and nowhere else.
+struct TokenPlan {
+    bool text = false;    // a text node
+    bool tag = false;     // a tag node, also for a "<" that is not followed by a name
+    bool whole = false;   // the tag is a start tag that was read up to its ">"
+    bool empty = false;   // the tag is whole and has no content and no end tag
+    bool opens = false;   // the nodes that follow are the tag's children, up to its end tag
+    bool closes = false;  // the innermost open tag ends here
+    bool endNode = false; // an end-tag node, placed as the next sibling of its tag
+    std::uint32_t attrCount = 0; // attribute nodes, which share one list
+};
+
+TokenPlan PlanOf(const xmltok::Token& t)
+{
+    TokenPlan plan;
+    switch (t.kind) {
+    case xmltok::Kind::Text:
+        plan.text = true;
+        break;
+    case xmltok::Kind::End:
+        // A stray end tag closes nothing and leaves no node.
+        plan.closes = t.match >= 0;
+        plan.endNode = plan.closes;
+        break;
+    case xmltok::Kind::Start:
+        plan.tag = true;
+        plan.whole = !t.truncated;
+        plan.empty = plan.whole && t.empty;
+        plan.opens = t.match >= 0;
+        // The end node of a paired tag comes with its end tag; an unpaired or truncated tag gets
+        // its end node at once.
+        plan.endNode = !plan.opens && !plan.empty;
+        plan.attrCount = plan.whole ? t.attrCount : 0;
+        break;
+    case xmltok::Kind::Bad:
+        plan.tag = true;
+        plan.endNode = true;
+        break;
+    }
+    return plan;
+}
+
+// The room a tree needs: its nodes without the attributes, and the arena bytes for everything.
+struct TreeSize {
+    std::size_t nodes = 0;
+    std::size_t bytes = 0;
+
+    void Add(const TokenPlan& plan)
+    {
+        if (plan.text)
+            AddNode(sizeof(TXMLText3));
+        if (plan.tag)
+            AddNode(sizeof(TXMLTag3));
+        if (plan.endNode)
+            AddNode(sizeof(TXMLEndTag3));
+        if (plan.attrCount > 0)
+            bytes += plan.attrCount * Aligned(sizeof(TXMLParam3)) + Aligned(plan.attrCount * sizeof(TXMLParam3*));
+    }
+
+private:
+    // Every node sits in exactly one children list, the root's included, so each node also needs
+    // one pointer there.
+    void AddNode(std::size_t size)
+    {
+        ++nodes;
+        bytes += Aligned(size) + sizeof(TXMLElement3*);
+    }
+};
 
 } // namespace
 
@@ -228,6 +299,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The name of a text node with this many siblings before it: a text that is the third child is
+// named <text_2> inside double quotes.
+std::string TextNodeName(std::size_t before)
+{
+    // The buffer leaves room for '>' and the closing quote, and no terminating zero is needed.
+    char label[32] = "\"<text_";
+    char* p = std::to_chars(label + 7, label + sizeof label - 2, before).ptr;
+    *p++ = '>';
+    *p++ = '"';
+    return std::string(label, p);
+}
+
+// The name of the end node that belongs to a tag of this name.
+std::string EndNodeName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size() + 1);
+    out += '/';
+    out += name;
+    return out;
+}
+
+// For an attribute id with value 7, NodeName is "id"=".." and Source is ="7".
+void FillAttribute(TXMLParam3& attr, std::string_view name, std::string_view value)
+{
+    attr.AttrName = name;
+    attr.AttrValue = value;
+    attr.NodeName.reserve(name.size() + 7);
+    attr.NodeName.append("\"").append(name).append("\"=\"..\"");
+    attr.Source.reserve(value.size() + 3);
+    attr.Source.append("=\"").append(value).append("\"");
+}
+
+// The element of a whole start tag as written in the document: a paired tag runs to the end of its
+// end tag, and a tag that cannot have an end tag stands alone. A container without its end tag
+// gives an empty view.
+std::string_view OuterOf(const xmltok::Tokens& tokens, const xmltok::Token& t, std::string_view document)
+{
+    if (t.match >= 0)
+        return document.substr(t.begin, tokens.list[static_cast<std::size_t>(t.match)].end - t.begin);
+    if (!t.container)
+        return document.substr(t.begin, t.end - t.begin);
+    return {};
+}
+
+} // namespace
+
 void TXMLParser3::Build()
 {
     thread_local xmltok::Tokens tokens; // reused: its vectors keep their capacity
@@ -237,42 +357,11 @@
     xmltok::Tokenize(s.data(), 0, s.size(), tokens);
 
     // What the tree will hold, so that it takes one block and one list.
-    std::size_t nodeCount = 0, bytes = 0;
-    // This pass must allot what the building pass takes: one node per text, one per paired end
-    // tag, and for each start or bad token its tag, its end node unless the tag is empty or
-    // paired, and its attributes with their list.
-    for (const xmltok::Token& t : tokens.list) {
-        switch (t.kind) {
-        case xmltok::Kind::Text:
-            ++nodeCount;
-            bytes += Aligned(sizeof(TXMLText3));
-            break;
-        case xmltok::Kind::End:
-            if (t.match >= 0) {
-                ++nodeCount;
-                bytes += Aligned(sizeof(TXMLEndTag3));
-            }
-            break;
-        case xmltok::Kind::Bad:
-        case xmltok::Kind::Start: {
-            const bool whole = t.kind == xmltok::Kind::Start && !t.truncated;
-            ++nodeCount;
-            bytes += Aligned(sizeof(TXMLTag3));
-            if (!(whole && (t.empty || t.match >= 0))) {
-                ++nodeCount;
-                bytes += Aligned(sizeof(TXMLEndTag3));
-            }
-            if (whole && t.attrCount > 0)
-                bytes += t.attrCount * Aligned(sizeof(TXMLParam3)) + Aligned(t.attrCount * sizeof(TXMLParam3*));
-            break;
-        }
-        }
-    }
-    // Every node sits in exactly one children list, the root's included, so the lists need one
-    // pointer per node.
-    bytes += nodeCount * sizeof(TXMLElement3*); // each node is in one children list
-    arena_.Reserve(bytes);
-    nodes_.reserve(nodeCount);
+    TreeSize size;
+    for (const xmltok::Token& t : tokens.list)
+        size.Add(PlanOf(t));
+    arena_.Reserve(size.bytes);
+    nodes_.reserve(size.nodes);
 
     auto view = [&s](std::size_t b, std::size_t e) { return std::string_view(s).substr(b, e - b); };
 
@@ -314,32 +403,25 @@
     auto appendEnd = [&](std::string_view name) {
         auto* end = Make<TXMLEndTag3>();
         append(end);
-        end->NodeName.reserve(name.size() + 1);
-        end->NodeName += '/';
-        end->NodeName += name;
+        end->NodeName = EndNodeName(name);
         end->Source = end->NodeName;
     };
 
     for (const xmltok::Token& t : tokens.list) {
+        const TokenPlan plan = PlanOf(t);
         switch (t.kind) {
         case xmltok::Kind::Text: {
-            // before is the text's index among its parent's children so far, so a text that is the
-            // third child is named <text_2> inside double quotes; the buffer leaves room for '>'
-            // and the closing quote, and no terminating zero is needed.
+            // The text's index among its parent's children, taken before the text joins them.
             const std::size_t before = gathered.size() - stack.back().firstChild;
             auto* text = Make<TXMLText3>();
             append(text);
             text->Source = view(t.begin, t.end);
-            char label[32] = "\"<text_";
-            char* p = std::to_chars(label + 7, label + sizeof label - 2, before).ptr;
-            *p++ = '>';
-            *p++ = '"';
-            text->NodeName.assign(label, p);
+            text->NodeName = TextNodeName(before);
             break;
         }
         case xmltok::Kind::End:
-            // A stray end tag closes nothing.
-            if (t.match >= 0 && stack.size() > 1) {
+            // The bottom entry is the parser itself, which no end tag may close.
+            if (plan.closes && stack.size() > 1) {
                 const TCustomXMLTag3* tag = stack.back().tag;
                 // The tag is closed before its end node is appended, so the end node becomes the
                 // tag's next sibling, not its child.
@@ -353,15 +435,14 @@
             append(tag);
             tag->AllNodes = &nodes_;
             tag->Source = view(t.begin, t.end);
-            const bool whole = t.kind == xmltok::Kind::Start && !t.truncated;
             if (t.kind == xmltok::Kind::Start)
                 tag->NodeName = view(t.nameB, t.nameE);
-            if (whole) {
-                tag->TagKind = t.empty ? KindEmpty : KindStart;
-                if (t.attrCount > 0) {
-                    TXMLParam3** items = MakeList<TXMLParam3>(t.attrCount);
+            if (plan.whole) {
+                tag->TagKind = plan.empty ? KindEmpty : KindStart;
+                if (plan.attrCount > 0) {
+                    TXMLParam3** items = MakeList<TXMLParam3>(plan.attrCount);
                     tag->Attributes.items_ = items;
-                    for (std::uint32_t k = 0; k < t.attrCount; ++k) {
+                    for (std::uint32_t k = 0; k < plan.attrCount; ++k) {
                         const xmltok::Attr& a = tokens.attrs[t.firstAttr + k];
                         auto* attr = Make<TXMLParam3>();
                         items[k] = attr;
@@ -369,29 +450,15 @@
                         // throws, ClearTree destroys only the attributes already constructed.
                         tag->Attributes.size_ = k + 1;
                         attr->Parent = tag;
-                        const std::string_view name = view(a.nameB, a.nameE), value = view(a.valB, a.valE);
-                        attr->AttrName = name;
-                        attr->AttrValue = value;
-                        attr->NodeName.reserve(name.size() + 6);
-                        // For an attribute id with value 7, NodeName is "id"=".." and Source is
-                        // ="7".
-                        attr->NodeName.append("\"").append(name).append("\"=\"..\"");
-                        attr->Source.reserve(value.size() + 3);
-                        attr->Source.append("=\"").append(value).append("\"");
+                        FillAttribute(*attr, view(a.nameB, a.nameE), view(a.valB, a.valE));
                     }
                 }
-                // A paired tag's outer_ runs from its start tag to the end of its matching end tag
-                // in the unmodified document_.
-                if (t.match >= 0)
-                    tag->outer_ = std::string_view(document_).substr(t.begin, tokens.list[static_cast<std::size_t>(t.match)].end - t.begin);
-                else if (!t.container)
-                    tag->outer_ = std::string_view(document_).substr(t.begin, t.end - t.begin);
+                // The view is into document_, whose quotes the tokenizer has not touched.
+                tag->outer_ = OuterOf(tokens, t, document_);
             }
-            // Every other non-empty tag, whether unpaired, truncated or bad, gets its end node at
-            // once, as the counting pass expects.
-            if (t.kind == xmltok::Kind::Start && t.match >= 0)
+            if (plan.opens)
                 stack.push_back({tag, gathered.size()}); // its content follows; the end tag closes it
-            else if (tag->TagKind != KindEmpty)
+            else if (plan.endNode)
                 appendEnd(tag->NodeName);
             break;
         }
